The waiting logic in AppProcess says some things twice. Running makes its own non-blocking waitpid check although WaitFor already does that job, and WaitForLine tests for unsearched lines both in its wait condition and again in a branch that can never be taken. Simplify both so that the rules for when a wait is over are easier to follow, with the same results for callers.

WaitForLine currently spreads one question, whether the wait is over, across several tests. The inner loop searches the stored lines, then m_closed is checked, then the wait_until predicate checks for more lines or m_closed, and after a failed wait the code compares next with m_lines.size() once more. That last comparison can never succeed. The search loop leaves next at or past m_lines.size(), and m_lock is still held when m_closed is read. If wait_until returns false instead, its predicate has just been false under the lock, so no line lies beyond next. The continue is therefore dead code, yet it suggests a race that a reader then has to rule out.

Deleting just that branch would be correct, but the outer loop would still surround a wait that already loops internally. I prefer to make the search itself the predicate. The settled lambda advances next through the stored lines, returns true at a match, and otherwise returns m_closed. Since next is captured by reference, each wake-up resumes where the previous search stopped, and a rejected line is not passed to match again. After the wait, one comparison is enough: next is below m_lines.size() exactly when a match was found. Both a timeout and the end of the stream leave it at or past the end.

Take m_lines holding "begin" and "moved 3", with from equal to 0 and a match on "moved". The present code rejects index 0 and returns 1 from the inner loop. In the new code settled stops with next at 1 and returns true, so the result is again 1 without sleeping. If the match is on "finished" and m_closed is already true, the present code reaches next equal to 2, enters the outer branch, finds 2 < 2 false and returns nothing. The new predicate returns m_closed, and the comparison afterwards gives nothing as well. The order matters here: the lines must be searched before m_closed counts, or a line that arrives just before the stream ends would be lost. A from beyond the stored lines also still works, because next then simply waits for enough lines to arrive.

Running has a smaller version of the same problem. It calls waitpid with WNOHANG and compares the result with m_pid, but its status variable is never used afterwards. WaitFor with a limit of 0ms asks the same question with a single attempt and no sleep, so Running can rely on it. Setting m_pid to -1 has to stay, because the child has been reaped and its pid may be reused; the comment there should name WaitFor instead of the waitpid call.

The desktop run relies on these waits with limits such as 5s for a verification line, so the results must not shift. Tests should pin down a match among lines already stored, a match that arrives during the wait, a last line followed at once by the end of the stream, and a timeout with no match. For Running, a child that is still alive should give true, and one that has exited should give false on repeated calls.

@@ -121,10 +121,10 @@
   if (m_pid <= 0) {
     return false;
   }
-  int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    // This waitpid has reaped the child and the system may reuse its pid, so End must not signal
-    // it any more.
+  // With a limit of 0, WaitFor makes one attempt and does not sleep.
+  if (WaitFor(m_pid, 0ms)) {
+    // WaitFor has reaped the child and the system may reuse its pid, so End must not signal it
+    // any more.
     m_pid = -1;
     return false;
   }
@@ -169,23 +169,23 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> held(m_lock);
   std::size_t next = from;
-  for (;;) {
+  // Moves `next` to the first match, or past the stored lines when there is none. They are searched
+  // before m_closed counts, so one that came just before the stream ended is still found.
+  const auto settled = [&] {
     for (; next < m_lines.size(); ++next) {
       // `match` runs with m_lock held, so it must not call LineCount or Line.
       if (match(m_lines[next])) {
-        return next;
+        return true;
       }
     }
-    // Stored lines are searched before m_closed counts, so one that came just before the stream
-    // ended is still found.
-    if (m_closed ||
-        !m_arrived.wait_until(held, deadline, [&] { return m_lines.size() > next || m_closed; })) {
-      if (next < m_lines.size()) {
-        continue;
-      }
-      return std::nullopt;
-    }
-  }
+    return m_closed;
+  };
+  m_arrived.wait_until(held, deadline, settled);
+  // The deadline and the end of the stream both leave `next` past the stored lines.
+  if (next >= m_lines.size()) {
+    return std::nullopt;
+  }
+  return next;
 }
 
 void AppProcess::Read(int fd) {
